When getFrame gives up a multi-frame capture because one of its buffers is not whole, or because a dequeue or requeue fails partway, the next call takes the very next buffer as the start of a new capture. If the sub-frames follow each other closely, that call returns success with sub-frames of two captures mixed, and later captures keep the same wrong offset. After such a failure, with a driver that numbers its frames, the next capture should begin where the numbering says a capture begins. A sub-frame that times out should still let the next buffer start a capture.

getFrame collects `perCapture` buffers into one capture and relies on the first of them being the sensor's first sub-frame. Two pieces of state carry that position from one call to the next. `captureSequence` is the number of the buffer that began the last capture, and `realigning` says that the next capture may begin only a whole number of captures after it. The skip test already applies exactly this rule.

The trouble is that `realigning` becomes true in just one place, the branch for dropped frames. The other ways of leaving a capture partway return without recording anything. When a buffer is not whole, the code requeues it and returns -1. When VIDIOC_DQBUF or VIDIOC_QBUF fails, it returns an error code. In each case the sensor still has sub-frames of that capture to deliver, and the next call starts with `i` at 0 and `realigning` false, so it accepts the first of them as the beginning of a new capture.

Take four sub-frames per capture and a capture that begins at sequence 8. Buffer 9 is not whole, so the call returns -1. Under the present lines the next call dequeues 10, finds a step of 1 and no drop, and begins there. If buffers 10 to 13 are close enough in time, it returns 0 with the last two sub-frames of one capture followed by the first two of the next. The depth computation probably has no means of noticing that.

The damage also outlasts that one call. Beginning at 10 sets `captureSequence` to 10, so the following captures begin at 14 and 18. Even a later drop does not repair the offset, because the skip test then measures from a number that was wrong already. A time gap larger than `kMaxSubFrameGapUs` between two captures breaks the pattern, but a sensor that streams its frames back to back gives none.

With the new lines the failed call leaves `realigning` set and `captureSequence` at 8. The next call sees 10 and 11, whose distances of 2 and 3 are not multiples of 4, and hands them back to the driver. Buffer 12 is at distance 4, so the capture begins there and consists of 12 to 15. A failed dequeue after buffer 8 works out the same way: today buffer 9 would begin the next capture, whereas afterwards 9, 10 and 11 are passed over and 12 begins it.

I could set `realigning` by hand before each return that matters. However, getFrame has many early returns, and the present fault is precisely that some of them forget this. A small scoped object, `CapturePlace`, suits the problem better: it knows whether a capture is begun, and its destructor sets `realigning` if the call returns while one still is. A return added later is then safe by default, and the exceptions have to be stated explicitly.

The object works on references to the sensor's existing members, because the position must survive from call to call while the knowledge that a capture is begun belongs to a single call. No new member is needed, so the class declaration stays as it is. I also move the step arithmetic on `lastSequence` and `sequenceKnown` into it, so that the rules about sequence numbers sit together. The comparison itself does not change: a step above 1 and below 2^31 still counts as missing frames.

Another option is to read and discard the rest of the spoiled capture before returning. That would make the failing call wait for frames it has no use for, and it could not work after a queue call has failed. Passing over the leftovers at the start of the next call uses the loop that already handles drops, under the same deadline.

A timeout needs different treatment. When a later sub-frame does not arrive within the wait, which is at least `kSubFrameWaitMs`, the next buffer is late by the clock. Inside one call, a buffer with too large a gap already starts a new capture, whatever its number. If I realigned after a timeout, a sensor that stalls and then starts over could lose its true first sub-frame. So a -1 from `waitForFrame` ends the capture without asking for realignment. This assumes that `kSubFrameWaitMs` is well above `kMaxSubFrameGapUs`, which the names suggest and which I still have to check.

The gap branch inside the loop follows the same reasoning. The buffer that arrives too late begins the new capture itself, so the old one simply ends. If the call gives up at that point because of `kMaxCaptureRestarts` or the deadline, `realigning` stays as it was, exactly as today. There the time gaps are what separates the captures, and the next call can find them again.

The drop branch keeps its behaviour. With 8 and 9 read and then 11, the step is 2, `i` returns to 0, and 11 at distance 3 is passed over until 12 arrives. That is the result before and after; only the owner of the flag changes. If that branch gives up, the flag is still set for the next call.

A driver that leaves `sequence` unchanged gains nothing from this, and it must not lose anything either. Its distance from `captureSequence` is always 0, so even with `realigning` set the next buffer may begin a capture, as it does now. With a single frame per capture every distance is a multiple of 1, so a spoiled frame never costs the one after it. `perCapture` should not be 0 at the modulo, since getFrame probably returns early for a non-positive `framesPerCapture`; I will confirm that before relying on it.

What a caller can notice is that the call after such a failure may take slightly longer, because it can hand back up to `perCapture` minus one buffers first. If the deadline passes during that, it returns -1 and the flag survives for the following call. The codes returned for the failures themselves stay as they are. A fresh start of streaming has to begin with `realigning` false, which it probably does already, since the drop handling depends on it too.

A test with the simulated kernel should use four sub-frames per capture, consecutive sequence numbers and closely spaced timestamps. It should spoil the second buffer, expect -1, and then check that the next successful capture holds buffers 12 to 15, and the one after it 16 to 19. Spoiling the first buffer of a capture deserves its own case, because `i` is still 0 there although a capture has begun. Further cases are a failed VIDIOC_DQBUF partway, a timeout after which the next buffer must begin a capture at once, and a constant sequence number, where nothing may be passed over.

@@ -47,6 +47,66 @@
 }
 
 bool isMultiPlanar(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// Keeps getFrame's place in the sensor's run of sub-frames. The references
+// are the sensor's own state, which outlives the call: the number of the last
+// buffer dequeued, the number of the one that began the last capture, and
+// whether the next capture must begin a whole number of captures after that.
+// A call that returns in the middle of a capture leaves `realigning` set: the
+// sub-frames still to come belong to that capture and must not begin another.
+class CapturePlace {
+public:
+    CapturePlace(uint32_t perCapture, bool& sequenceKnown, uint32_t& lastSequence, bool& realigning,
+                 uint32_t& captureSequence)
+        : perCapture(perCapture),
+          sequenceKnown(sequenceKnown),
+          lastSequence(lastSequence),
+          realigning(realigning),
+          captureSequence(captureSequence) {}
+    ~CapturePlace() {
+        if (begun) realigning = true;
+    }
+    CapturePlace(const CapturePlace&) = delete;
+    CapturePlace& operator=(const CapturePlace&) = delete;
+
+    // Notes the number of the buffer just dequeued; true when frames are
+    // missing before it. Drivers count every frame in `sequence`, dropped
+    // ones too, and the sensor's sub-frames repeat with the count. (A driver
+    // that leaves it unchanged does not count.)
+    bool missedBefore(uint32_t sequence) {
+        const uint32_t step = sequence - lastSequence;
+        const bool missed = sequenceKnown && step > 1 && step < (1u << 31);
+        sequenceKnown = true;
+        lastSequence = sequence;
+        return missed;
+    }
+    // Whether a capture may begin with this buffer. Without a count the
+    // distance stays zero, and any buffer may.
+    bool canBegin(uint32_t sequence) const {
+        return !realigning || (sequence - captureSequence) % perCapture == 0;
+    }
+    void begin(uint32_t sequence) {
+        begun = true;
+        realigning = false;
+        captureSequence = sequence;
+    }
+    // The capture is over, and the next buffer may begin another: it is
+    // complete, or its next sub-frame came too late to belong to it.
+    void end() { begun = false; }
+    // The capture is over, and the next begins where the count says.
+    void realign() {
+        begun = false;
+        realigning = true;
+    }
+
+private:
+    const uint32_t perCapture;
+    bool& sequenceKnown;
+    uint32_t& lastSequence;
+    bool& realigning;
+    uint32_t& captureSequence;
+    bool begun = false;
+};
 
 // A zeroed buffer record of the transport's type, with its one plane.
 void prepareBuffer(v4l2_buffer& buf, v4l2_plane& plane, uint32_t type, uint32_t index) {
@@ -296,6 +356,7 @@
     const bool mp = isMultiPlanar(bufferType);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCaptureWaitMs);
+    CapturePlace place(perCapture, sequenceKnown, lastSequence, realigning, captureSequence);
     int restarts = 0;
     int64_t prevSec = 0, prevUsec = 0;
     bool prevStamped = false;
@@ -304,7 +365,12 @@
         int waitMs = int(std::max<decltype(left)>(left, 0));
         if (i > 0) waitMs = std::max(waitMs, kSubFrameWaitMs);
         if (waitMs == 0) return -1;
-        if (int w = waitForFrame(waitMs)) return w;
+        if (int w = waitForFrame(waitMs)) {
+            // A sub-frame that comes after this wait is too late for the
+            // capture: it begins a new one, whatever its number.
+            if (w == -1) place.end();
+            return w;
+        }
         v4l2_buffer buf;
         v4l2_plane plane;
         prepareBuffer(buf, plane, bufferType, 0);
@@ -312,13 +378,7 @@
         errorPauseMs = 0;
         if (buf.index > uint32_t(kMaxBufferIndex) || buf.index >= bufferCount) return 2;
 
-        // Drivers count every frame in `sequence`, dropped ones too: a jump
-        // means frames are missing, and the sensor's sub-frames repeat with
-        // the count. (A driver that leaves it unchanged does not count.)
-        const uint32_t step = buf.sequence - lastSequence;
-        const bool dropped = sequenceKnown && step > 1 && step < (1u << 31);
-        sequenceKnown = true;
-        lastSequence = buf.sequence;
+        const bool dropped = place.missedBefore(buf.sequence);
         // Without a timestamp the time between sub-frames is unknown: such a
         // frame joins no capture.
         int64_t sec = int64_t(buf.timestamp.tv_sec), usec = int64_t(buf.timestamp.tv_usec);
@@ -330,27 +390,25 @@
             // the next begins where the count says a capture begins.
             if (i > 0) givenUp = ++restarts > kMaxCaptureRestarts || Clock::now() >= deadline;
             i = 0;
-            realigning = true;
+            place.realign();
         } else if (i > 0) {
             int64_t gap = 0;
             if (!stamped || !prevStamped || !gapMicroseconds(sec, usec, prevSec, prevUsec, gap) ||
                 gap > kMaxSubFrameGapUs || gap < -kMaxSubFrameGapUs) {
                 // Not part of the capture begun so far: start again here, a
                 // few times and while there is time left.
+                place.end();
                 i = 0;
                 givenUp = ++restarts > kMaxCaptureRestarts || Clock::now() >= deadline;
             }
         }
-        const bool skip = i == 0 && realigning && (buf.sequence - captureSequence) % perCapture != 0;
+        const bool skip = i == 0 && !place.canBegin(buf.sequence);
         if (givenUp || skip) {
             if (xioctl(videoFd.get(), VIDIOC_QBUF, &buf) < 0) return deviceGone() ? kDeviceGone : -2;
             if (givenUp) return -1;
             continue;
         }
-        if (i == 0) {
-            realigning = false;
-            captureSequence = buf.sequence;
-        }
+        if (i == 0) place.begin(buf.sequence);
 
         // Each sub-frame at its own place, at most one frame of it, from the
         // bytes the driver filled; a buffer flagged in error, or one that
@@ -366,9 +424,11 @@
         prevUsec = usec;
         prevStamped = stamped;
         if (xioctl(videoFd.get(), VIDIOC_QBUF, &buf) < 0) return deviceGone() ? kDeviceGone : -2;
+        // The next call passes over what is left of a spoiled capture.
         if (!whole) return -1;
         ++i;
     }
+    place.end();
     // Wrapping arithmetic: a driver's timestamp far out of range must not overflow.
     *timestamp = int64_t(uint64_t(prevSec) * 1000u + uint64_t(prevUsec / 1000));
     return 0;
